The seeding failure tests only provoke the jwts and setting_of_sites failures together and accept either message. A step that reported the other step's text would therefore pass. Each of these two failures should also be provoked alone, with its exact message expected, the refused table still empty and the other table filled. The queue that carries these errors is only tested with room to spare. Its waiting when full, its release on close and its delivery from several threads at once should be pinned too. Preparing a refused table should not require upkeep elsewhere in the fixture.

FirstQueuedSeedingErrorIsRaised empties jwts and setting_of_sites, makes a trigger refuse inserts into both, and accepts whichever of two messages arrives. That tolerance is right for this case, because either step may come first. It does mean that the test never ties a message to the step that failed.

A concrete example shows the gap. Suppose the jwts step reported "settingOfSite插入失败Error 1644 (45000): refused" by mistake. The present check is what == jwt || what == site, so that text passes. If only jwts is refused and the test expects "jwt插入失败Error 1644 (45000): refused", the same mistake fails. An operator acts on this message, so the pairing deserves a test.

I keep the combined case, since it is the one that shows a single message being raised rather than a joined one. Next to it I add one case for the jwts failure and one for the setting_of_sites failure. In each, the other table is emptied as well, so that its step has something to insert. The refused table must then hold 0 rows and the other must hold more than 0.

I only ask for more than zero rows in the table that goes through. The present lines fix a number for users, which is 5, but nothing comparable for jwts or setting_of_sites, so an exact count would be a guess. That the other table gets filled at all follows from what the combined case already states: a failed step does not undo the others. It also relies on each step probably looking at its own table before inserting, which matches the existing remark that the triggers fire only on an actual insert.

Placement matters because the tests of a suite share one schema. The two new cases go directly after the combined case and before AdministratorInsertFailure, which empties admins. If they ran after that test, the installation would have to seed an administrator again into a schema where related rows may remain, and nothing here shows how that behaves. Before it, they depend on nothing beyond what the combined case leaves behind.

The fixture makes such cases clumsier than they need to be. Refuse takes a trigger name as well as a table, while TearDown drops triggers from a fixed list of three names. A comment warns that any new name must be added to that list. If someone forgets, the trigger survives into the next test of the suite and refuses its inserts, and the failure then appears far from its cause.

I therefore let Refuse take the table alone, derive the trigger name from it, and record the table in a member that TearDown walks through. GoogleTest builds a new fixture object for each test, so the record starts empty every time. I record the table before creating the trigger, and since the drop keeps IF EXISTS, a creation that failed does no harm. For the three tables in use, the derived names are refuse_jwts, refuse_setting_of_sites and refuse_admins. Only the second differs from today's refuse_sites, and nothing in the expected messages contains a trigger name.

Emptying the table belongs with refusing it, because a trigger on a table that still has rows might never fire. Refuse now does both, and a separate Empty serves the tables that have to be refilled. AdministratorInsertFailure uses Empty for admin_profiles and Refuse for admins, so both tables are still cleared before the installation runs. Its expected text and its zero profiles stay as they are.

Row counts are read in several places now, so they go through one Count helper. The present lines call value() on the query result without checking it, and on an error Result that ends in a std::bad_variant_access that says nothing about the database. Count records the error's text as a failure and returns -1, a value that neither a zero check nor a greater-than-zero check accepts.

The other half of the gap is ErrorQueue. Its present test builds a queue of capacity 300 and puts two entries in, so Put never meets a full queue. Yet the header promises that Put waits while the queue is full and returns false once it is closed. Seeding tasks share this queue, so a lost wake-up would hang an installation instead of reporting its error.

With capacity 1 the waiting becomes visible. Put("a") returns true at once, and a second Put("b") on another thread has to wait. After Take returns "a" there is room, so the waiting call returns true and the next Take gives "b". If the queue is closed instead, the waiting call returns false, "a" can still be taken, and "b" never appears. Under the present values neither path is exercised at all.

To observe the waiting I use std::async and give the future 50 milliseconds, expecting a timeout. This cannot fail spuriously with a correct queue: while it is full and open, Put cannot return, however slow the machine is. The weakness lies on the other side, since a Put that wrongly returned could go unnoticed if its thread started late. I accept that, because a test that sometimes misses a defect is better than one that sometimes reports a false one, and the entries taken afterwards check the outcome as well.

The last case has four producers putting fifty entries each into a queue of capacity 3 while the test takes them out. Order between producers is undefined, so I check only each producer's own order, by comparing every entry with the next one expected from that producer. A lost or duplicated entry breaks that sequence. Take returns nullopt when the queue is momentarily empty, so the loop yields and tries again until all 200 entries have arrived.

The new cases need the headers chrono, future, string, thread and vector, which I include directly instead of relying on other headers to bring them in. The two expected messages become constants above the fixture, because the combined case and the single cases share them. Nothing in the installation code has to change: these tests describe what it and the queue already promise.

@@ -1,10 +1,15 @@
 // Failures during installation unwind with the operator's message and leave the flag unset.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/models/migrate.hpp"
 #include "bootstraps/databaseBootstrap/database.hpp"
@@ -15,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a step's failure reads like when a trigger made by Refuse turns its insert down.
+constexpr const char* kJwtRefused = "jwt插入失败Error 1644 (45000): refused";
+constexpr const char* kSiteRefused = "settingOfSite插入失败Error 1644 (45000): refused";
 
 // Makes installation fail on purpose, through triggers that refuse inserts or a port nobody
 // serves, and checks the reported message and that DatabaseConnectSuccess stays false. SetUp
@@ -60,10 +69,10 @@
         global::App().ConfigWriter.store(original_);
         global::App().Config.Install.DatabaseConnectSuccess = false;
         if (db_) {
-            // IF EXISTS lets one list serve all the tests, whichever triggers they created. A new
-            // trigger name passed to Refuse belongs in this list.
-            for (const char* t : {"refuse_jwts", "refuse_sites", "refuse_admins"}) {
-                (void)db_->Exec(std::string("DROP TRIGGER IF EXISTS ") + t);
+            // The suite shares one schema, so a trigger left here would refuse the inserts of the
+            // next test. IF EXISTS covers a trigger whose creation failed.
+            for (const std::string& table : refused_) {
+                (void)db_->Exec("DROP TRIGGER IF EXISTS refuse_" + table);
             }
         }
         // The working directory is restored before dir_ is removed, so the process is never left
@@ -71,12 +80,28 @@
         if (!saved_.empty()) fs::current_path(saved_);
         if (!dir_.empty()) fs::remove_all(dir_);
     }
+    void Empty(const std::string& table) {
+        ASSERT_TRUE(db_->Exec("DELETE FROM " + table).ok());
+    }
+    // Empties the table and refuses every insert into it until TearDown. The trigger fires only
+    // on an actual insert, hence the emptying.
     // SIGNAL with state 45000 and no error number of its own is reported as error 1644, which
-    // gives the "Error 1644 (45000): refused" expected below.
-    void Refuse(const std::string& name, const std::string& table) {
-        ASSERT_TRUE(db_->Exec("CREATE TRIGGER " + name + " BEFORE INSERT ON " + table +
+    // gives the "Error 1644 (45000): refused" in the messages above.
+    void Refuse(const std::string& table) {
+        Empty(table);
+        refused_.push_back(table);
+        ASSERT_TRUE(db_->Exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
                               " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")
                         .ok());
+    }
+    // The number of rows in the table; a failed query is recorded and gives -1.
+    int64_t Count(const std::string& table) {
+        auto result = db_->Query("SELECT count(*) FROM " + table);
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error().what();
+            return -1;
+        }
+        return result.value().rows[0][0].asInt();
     }
     // Turns the expected exception into its message. If nothing is thrown, even when InitializeDB
     // returns an error result, it records a failure and returns an empty string. Exceptions not
@@ -92,39 +117,54 @@
     }
 
     std::shared_ptr<zv::db::Database> db_;
+    std::vector<std::string> refused_;  // tables given to Refuse by the running test
     fs::path saved_, dir_;
     configuration::ConfigurationWriter original_;
 };
 
 TEST_F(SeedingFailures, FirstQueuedSeedingErrorIsRaised) {
-    // The triggers fire only on an actual insert, so both tables start out empty.
-    ASSERT_TRUE(db_->Exec("DELETE FROM jwts").ok());
-    ASSERT_TRUE(db_->Exec("DELETE FROM setting_of_sites").ok());
-    Refuse("refuse_jwts", "jwts");
-    Refuse("refuse_sites", "setting_of_sites");
+    Refuse("jwts");
+    Refuse("setting_of_sites");
     std::string what = InstallFailure();
-    const std::string jwt = "jwt插入失败Error 1644 (45000): refused";
-    const std::string site = "settingOfSite插入失败Error 1644 (45000): refused";
     // Both steps are refused, but only one message is raised, and either may come first. Equality
     // also rules out a joined message.
-    EXPECT_TRUE(what == jwt || what == site) << what;
+    EXPECT_TRUE(what == kJwtRefused || what == kSiteRefused) << what;
     EXPECT_FALSE(global::App().Config.Install.DatabaseConnectSuccess);
     // The other steps went through.
-    auto users = db_->Query("SELECT count(*) FROM users");
     // The five users remain although installation threw, so a failed step does not undo the
     // others.
-    EXPECT_EQ(users.value().rows[0][0].asInt(), 5);
+    EXPECT_EQ(Count("users"), 5);
+    EXPECT_EQ(Count("jwts"), 0);
+    EXPECT_EQ(Count("setting_of_sites"), 0);
+}
+
+// With one step refused there is only one message to raise, so it must be that step's own. The
+// other table starts out empty too, which shows that its step still ran.
+TEST_F(SeedingFailures, JwtFailureAloneIsNamed) {
+    Refuse("jwts");
+    Empty("setting_of_sites");
+    EXPECT_EQ(InstallFailure(), kJwtRefused);
+    EXPECT_FALSE(global::App().Config.Install.DatabaseConnectSuccess);
+    EXPECT_EQ(Count("jwts"), 0);
+    EXPECT_GT(Count("setting_of_sites"), 0);
+}
+
+TEST_F(SeedingFailures, SiteFailureAloneIsNamed) {
+    Refuse("setting_of_sites");
+    Empty("jwts");
+    EXPECT_EQ(InstallFailure(), kSiteRefused);
+    EXPECT_FALSE(global::App().Config.Install.DatabaseConnectSuccess);
+    EXPECT_EQ(Count("setting_of_sites"), 0);
+    EXPECT_GT(Count("jwts"), 0);
 }
 
 TEST_F(SeedingFailures, AdministratorInsertFailure) {
-    ASSERT_TRUE(db_->Exec("DELETE FROM admins").ok());
-    ASSERT_TRUE(db_->Exec("DELETE FROM admin_profiles").ok());
-    Refuse("refuse_admins", "admins");
+    Refuse("admins");
+    Empty("admin_profiles");
     EXPECT_EQ(InstallFailure(), "Failed to insert admin data");
     EXPECT_FALSE(global::App().Config.Install.DatabaseConnectSuccess);
     // Starting from an empty table, zero shows that no profile is left without its administrator.
-    auto profiles = db_->Query("SELECT count(*) FROM admin_profiles");
-    EXPECT_EQ(profiles.value().rows[0][0].asInt(), 0);
+    EXPECT_EQ(Count("admin_profiles"), 0);
 }
 
 TEST_F(SeedingFailures, ConnectionFailureIsReturned) {
@@ -150,6 +190,60 @@
     EXPECT_FALSE(q.Put("c"));
     EXPECT_EQ(q.Take(), "a");
     EXPECT_EQ(q.Take(), "b");
+    EXPECT_EQ(q.Take(), std::nullopt);
+}
+
+TEST(ErrorQueue, PutWaitsForRoom) {
+    bootstraps::ErrorQueue q(1);
+    EXPECT_TRUE(q.Put("a"));
+    auto waiting = std::async(std::launch::async, [&q] { return q.Put("b"); });
+    // While the queue is full Put cannot return, so a slow machine does not fail this check.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(q.Take(), "a");
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(q.Take(), "b");
+    EXPECT_EQ(q.Take(), std::nullopt);
+}
+
+TEST(ErrorQueue, CloseReleasesAWaitingPut) {
+    bootstraps::ErrorQueue q(1);
+    EXPECT_TRUE(q.Put("a"));
+    auto waiting = std::async(std::launch::async, [&q] { return q.Put("b"); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    q.Close();
+    // The refused entry is not queued, not even once there is room.
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(q.Take(), "a");
+    EXPECT_EQ(q.Take(), std::nullopt);
+}
+
+TEST(ErrorQueue, ConcurrentProducersLoseNothing) {
+    constexpr size_t kProducers = 4;
+    constexpr size_t kEach = 50;
+    bootstraps::ErrorQueue q(3);  // far fewer than the entries, so producers have to wait
+    std::vector<std::future<bool>> producers;
+    for (size_t p = 0; p < kProducers; ++p) {
+        producers.push_back(std::async(std::launch::async, [&q, p] {
+            bool all = true;
+            for (size_t i = 0; i < kEach; ++i) {
+                all = q.Put(std::to_string(p) + ":" + std::to_string(i)) && all;
+            }
+            return all;
+        }));
+    }
+    // Producers interleave freely, but the entries of each one come out in its own order.
+    std::vector<size_t> next(kProducers, 0);
+    for (size_t taken = 0; taken < kProducers * kEach;) {
+        auto entry = q.Take();
+        if (!entry) {
+            std::this_thread::yield();
+            continue;
+        }
+        const size_t p = std::stoul(*entry);  // reads up to the colon
+        EXPECT_EQ(*entry, std::to_string(p) + ":" + std::to_string(next.at(p)++));
+        ++taken;
+    }
+    for (auto& producer : producers) EXPECT_TRUE(producer.get());
     EXPECT_EQ(q.Take(), std::nullopt);
 }
 
